The settings pictures show the key sheet empty, with a refused key and with an accepted one. A reviewer cannot see the sheet while a key is being checked, after the provider has rejected the key, or when the check ends without a verdict. The Account tab is likewise pictured only while no stored key has been rejected. Please take these missing pictures in both palettes, and have the test confirm that each state was really reached before its picture is saved. These are the states in which a user needs guidance, so their look deserves review.

The test walks one settings window through its states and saves a picture of each. For the key sheet it saves three: the empty field, the refused text with a line break inside it, and the accepted key. The accepted case enqueues a reply with status 200, types "sk-accepted", waits for a pending sleeper, advances the clock by 400ms and waits until validationState is done with APIKeyValidation::valid. No other answer from a provider is ever scripted for the sheet.

That leaves most of the sheet's states without a picture. APIKeyValidationState has a checking kind besides done and idle, and a finished check can be valid, invalid or unknown. Of these, only done with valid is waited for today. A wrong colour or an unreadable indicator in the dark palette for a rejected key would go unnoticed, although a user who pastes a bad key meets exactly that state. The refused picture does not stand in for it, because that key is not sendable and is never checked at all.

I extend the existing walk and do not add a second test function. The sheet is already open there, for the model the walk has picked, and both palettes already run through it. A separate function would have to repeat the fixture, the window and the way to the sheet merely to type a different key. The cost is a longer walk, which I accept because the steps build on one another anyway.

Typing a key and ending its pause is now needed three times, so it belongs in a helper, typeKey, which takes the key and the reply that its check should get. The helper clears the field first, as the present code does before the accepted key, so each key starts from an empty field. It advances by APIKeyEditorSheet::checkPause in place of the literal 400ms: the value is the same, but the test then follows the sheet if the pause ever changes. A second helper, saveVerdict, waits for the expected verdict and then takes the picture, so no picture can be named after a verdict that has not arrived.

The running check needs some care, because the imitation server normally answers at once and the state could pass before the picture is taken. ImitationReply has a delay in wall time, so I give the rejected reply a delay of 1s. The walk waits for checking, takes the picture, and then waits for the verdict of the same check. This costs about a second per palette. One second should leave ample room for a single grab and still lies well inside the default five-second wait of QTRY_COMPARE.

Two inputs show the difference. For "sk-rejected" with status 401, the present lines have no counterpart, whereas the new ones see checking first and then done with APIKeyValidation::invalid, with a picture of each. For "sk-undecided" with status 500, the new lines expect done with APIKeyValidation::unknown, since an unexpected reply is documented as giving no verdict. "sk-accepted" with status 200 still ends in valid, and its picture keeps its name.

The accepted key has to stay last of the three. The walk clicks okButton straight after it, and the later pictures rely on that key being stored. The order also helps the checks: each expected verdict differs from the one before it, so a stale state cannot satisfy the next wait. The three keys differ as well, so a check cannot be skipped because the text is one that has already been checked.

There is a detail about QtTest here. A failing QVERIFY or QTRY_COMPARE inside a helper returns only from that helper, whereas today a failed wait for the accepted key leaves the whole test function. To keep that behaviour, the walk asks QTest::currentTestFailed() before it clicks okButton and returns if anything has failed. This also stops the walk there when an earlier picture could not be saved, which is reasonable because the row has failed by then.

A sendable key should also take away the line about the refused one. The refused picture is taken while problem() is visible, and the header says that this label is shown while the key is not sendable. typeKey therefore checks that the label is hidden once the key is typed. For "sk-rejected", which follows the refused text directly, this pins down that a rejection by the provider is not pictured together with the message about an unsendable key.

The Account tab gets its picture at the very end, after the signed-out one, so the existing pictures keep the state they have now. I remember the sheet's provider while the sheet is open, enqueue a 401 and call keyHealth.check for that provider, which tests the stored key. hasRejectedKey() must be false before this and become true after it. Working while signed out also makes it unlikely that an account request takes the scripted 401, though I infer that from how the account code probably behaves. How strongly the tab displays the rejection is for the reviewer to judge, so I assert only the recorded state.

I make no claim about whether okButton is enabled after a rejection or a missing verdict, because the sheet's interface does not promise it either way. The checks cover the state that was reached, the hidden problem label and the saving of each picture. The class comment should also say that the key's check is now pictured through its outcomes, since that is the first thing a reviewer reads. The two credential headers whose types the test now uses directly are included by name.

@@ -1,3 +1,5 @@
+#include "credentials/api_key_health.h"
+#include "credentials/api_key_validation.h"
 #include "credentials/keychain.h"
 #include "settings/account/account_tab_view.h"
 #include "settings/api_key_editor_sheet.h"
@@ -23,12 +25,32 @@
 using namespace std::chrono_literals;
 
 // Pictures of the Model tab, the key sheet and the Account tab in both palettes, for a reviewer.
+// The sheet is also taken while a key is checked and with each verdict of that check, the
+// Account tab also with a stored key that its provider rejected.
 class TestModelAccountScreenshots : public QObject {
     Q_OBJECT
 
 private:
     void save(QWidget& widget, const QString& name) {
         QVERIFY(!saveScreenshot(widget, name).isNull());
+    }
+
+    // Types a sendable key into the emptied field and ends the pause before its check, which
+    // gets reply.
+    void typeKey(SettingsFixture& f, APIKeyEditorSheet& sheet, const QString& key,
+                 const ImitationReply& reply) {
+        sheet.keyField()->clear();
+        f.server.enqueue(reply);
+        QTest::keyClicks(sheet.keyField(), key);
+        QVERIFY(!sheet.problem()->isVisible());
+        QTRY_VERIFY(f.clock.pendingSleepers() > 0);
+        f.clock.advance(APIKeyEditorSheet::checkPause);
+    }
+
+    // Takes the sheet's picture once its check has ended with verdict.
+    void saveVerdict(APIKeyEditorSheet& sheet, APIKeyValidation verdict, const QString& name) {
+        QTRY_COMPARE(sheet.validationState(), APIKeyValidationState::done(verdict));
+        save(sheet, name);
     }
 
 private Q_SLOTS:
@@ -68,18 +90,28 @@
         model->section()->setKeyButton()->click();
         APIKeyEditorSheet* sheet = model->section()->sheetHost().sheet();
         QVERIFY(sheet);
+        const APIKeyProvider provider = sheet->provider();
         save(*sheet, QStringLiteral("api-key-sheet-empty") + suffix);
         sheet->keyField()->setText(QStringLiteral("sk-pasted\r\nX-Injected: yes"));
         QVERIFY(sheet->problem()->isVisible());
         save(*sheet, QStringLiteral("api-key-sheet-refused") + suffix);
-        sheet->keyField()->clear();
-        f.server.enqueue({.status = 200});
-        QTest::keyClicks(sheet->keyField(), QStringLiteral("sk-accepted"));
-        QTRY_VERIFY(f.clock.pendingSleepers() > 0);
-        f.clock.advance(400ms);
-        QTRY_COMPARE(sheet->validationState(),
-                     APIKeyValidationState::done(APIKeyValidation::valid));
-        save(*sheet, QStringLiteral("api-key-sheet-accepted") + suffix);
+
+        // The answer comes late enough for a picture of the running check.
+        typeKey(f, *sheet, QStringLiteral("sk-rejected"), {.status = 401, .delay = 1s});
+        QTRY_COMPARE(sheet->validationState(), APIKeyValidationState::checking());
+        save(*sheet, QStringLiteral("api-key-sheet-checking") + suffix);
+        saveVerdict(*sheet, APIKeyValidation::invalid,
+                    QStringLiteral("api-key-sheet-rejected") + suffix);
+        typeKey(f, *sheet, QStringLiteral("sk-undecided"), {.status = 500});
+        saveVerdict(*sheet, APIKeyValidation::unknown,
+                    QStringLiteral("api-key-sheet-no-verdict") + suffix);
+        // Last: "OK" stores this key for the pictures that follow.
+        typeKey(f, *sheet, QStringLiteral("sk-accepted"), {.status = 200});
+        saveVerdict(*sheet, APIKeyValidation::valid,
+                    QStringLiteral("api-key-sheet-accepted") + suffix);
+        // A failed check in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         sheet->okButton()->click();
         QTRY_VERIFY(!model->section()->missingKeyRow()->isVisible());
         QTest::qWait(200);
@@ -102,6 +134,14 @@
         f.defaults->remove(QStringLiteral("auth.account.email"));
         QTest::qWait(100);
         save(window, QStringLiteral("account-tab-signed-out") + suffix);
+
+        // The provider rejects the stored key at its next check.
+        QVERIFY(!f.keyHealth.hasRejectedKey());
+        f.server.enqueue({.status = 401});
+        f.keyHealth.check(provider);
+        QTRY_VERIFY(f.keyHealth.hasRejectedKey());
+        QTest::qWait(100);
+        save(window, QStringLiteral("account-tab-key-rejected") + suffix);
     }
 };
 
